In Go To, a row or column typed with a leading plus or minus sign is taken as an absolute position, so "+3R" lands on row 3. When only a row or only a column is typed, a leading sign should make it count from the YARO cursor, sparing the user from working out the absolute number.

go_to_dialog hands the typed text to parse_position and treats the resulting Position as final. parse_position receives only the text, so it cannot know where the YARO cursor is, and Position has two optional 1-based numbers with no room for a sign. A leading sign is therefore lost, probably because the parser skips characters below '0' before a number. Someone who types "+3R" to move three rows down is sent to row 3, with no hint that the sign meant nothing.

I resolve the sign in the dialog, straight after parsing, where both the text and the Resident are at hand. Doing it inside parse_position would need either a cursor argument or a new member in Position, and both are declared in a header that the tests also depend on. The result is written back as a 1-based number, because go_to_position subtracts 1 from each part it is given. The range checks that follow then see the actual destination and not the distance. The base is yaro_row and yaro_col, which matches go_to_position, since it already falls back on yaro_row when no row is given.

With the YARO cursor on screen row 9, "+3R" currently leaves the dialog with row 3. Under the new lines it becomes 9 + 1 + 3 = 13, the thirteenth row. With the cursor in screen column 4, "-10C" currently means column 10, whereas it now becomes 4 + 1 - 10 = -5, which the column check should refuse with its usual message. A bare "-2" should work as a row, since an untagged number probably parses as one.

The sign counts only when a single part is present. "+5R3C" does not say whether the sign covers the column too, so an entry with both parts keeps its absolute meaning, as does a sign further along, such as the dash in "5R-40C". The comment above go_to_position speaks of typed parts counting from 1, which no longer holds for a signed entry, so it should speak of given parts. Tests should pin a move in each direction on both axes, a signed entry that leaves the screen, and "+5R3C" staying absolute.

@@ -98,6 +98,18 @@
 // are not dropped first, and placemarker_go queues no word to be spoken.
 bool quiet_mode(const Resident& resident) {
     return resident.modes.no_interrupt_mode != 0;
+}
+
+// A lone row or column with a sign in front counts from the YARO cursor: with the cursor on screen
+// row 9, "+3R" becomes 13, the 1-based row that the range checks and go_to_position expect. With
+// both parts typed the sign could mean either or both, so they stay absolute.
+void apply_leading_sign(const Resident& resident, const uint8_t* text, Position& position) {
+    while (*text == ' ') ++text;
+    if (*text != '+' && *text != '-') return;
+    if (position.row && position.column) return;
+    const int sign = *text == '-' ? -1 : 1;
+    if (position.row) position.row = yaro_row(resident) + 1 + sign * *position.row;
+    if (position.column) position.column = yaro_col(resident) + 1 + sign * *position.column;
 }
 
 // The captured key word: (modifier byte, scan code).
@@ -323,7 +335,9 @@
                                           kPositionLength, kFieldPrintable);
         if (text[0] == kFieldLeaveAll) return 1;
         if (text[0] == kFieldCancel || text[0] == kFieldBack) return 0;
-        const Position position = parse_position(text);
+        Position position = parse_position(text);
+        // Done before the range checks, so that they judge the place reached and not the distance.
+        apply_leading_sign(resident, text, position);
         bool refused = false;
         // Each part is checked only if it was typed, and both checks run, so "30R90C" brings up
         // both messages before the field is shown again.
@@ -339,7 +353,7 @@
     }
 }
 
-// Typed parts count from 1 and the screen from 0, so "10R" gives row 9 and keeps the YARO cursor's
+// Given parts count from 1 and the screen from 0, so "10R" gives row 9 and keeps the YARO cursor's
 // column. With neither part given the cursor stays in its cell but still becomes the active one.
 int go_to_position(Resident& resident, const Position& position) {
     const int row = position.row ? *position.row - 1 : yaro_row(resident);
